When several result files lose lines while closing without a check, only the first is remembered. The run then stops naming that one file, and the user trusts the others although they are incomplete. A stop raised because another file cannot be written or created does not mention the remembered loss either.

Each of these stops should name every result file recorded as lost so far, once each, in the order of the losses and separated by commas, after the file that caused the stop. Once reported, the record is empty. A single loss reported by check_result_files() keeps its present text.

The present record of silent losses is one std::string behind lost_file(). A file that closes without being allowed to stop the run writes its path there, but only under the condition (lost || !closed) && lost_file().empty(). The first loss therefore takes the only place, and each later one is dropped without a trace until something clears the string.

That matters because the usual cause is not specific to one file. A full disk or an exceeded quota refuses writes for whatever is open, so one loss is likely to be followed by others. A user who reads a single name reruns or discards that file and keeps the rest, although some of the rest are cut short as well.

There is a second gap in the stops that this file raises itself. The line for a refused write is built from path_ alone, and the line for a failed creation from path alone. If an earlier file is already in the record at that moment, the run ends with a message that omits it. check_result_files() probably never gets its turn then, because the driver calls it before it reports success and a stop leaves before that.

The record therefore has to hold a list, and each of the three stops has to report it. I put the list in a small class, LossRecord, in the anonymous namespace, reached through losses() in the same way as the string is reached today. Nothing outside this source needs to know of it, and the signatures of check_result_files() and forget_result_losses() stay as they are.

A plain vector with free helper functions would also work, but two pieces of state belong together here: the names, and the fact that a loss happened whose name could not be kept. With a class, empty(), add(), clear() and take() cannot disagree about what counts as a loss. Appending names to the existing string would be shorter, but finding a repeated name in joined text is unreliable when one path is a prefix of another.

The out-of-memory path needs care, because release() is noexcept. Today a failed copy of the path falls back to the text "?". I keep that behaviour: add() catches the exception from push_back and sets unnamed_, and take() puts one "?" at the end of the list. push_back leaves the vector unchanged when it throws here, so names recorded earlier survive, and setting a bool cannot fail.

One file can lose lines more than once, for example if a step reopens the same path and the disk is still full. Repeating its name would only lengthen the line, so add() looks for the name with std::find and returns if it is present. The search is linear, but it runs only when a loss occurs and over a short list, so a set would gain nothing and would lose the order of the losses.

take() builds the phrase CANNOT WRITE FILE and the names after it. It accepts the file that causes the stop as an optional first name and skips that name when it meets it again in the record. The file at fault comes first because it is the one the user should look at, and the earlier losses follow in the order in which they happened.

Suppose A.TXT and then B.TXT lose lines as they go out of scope, and check_result_files() runs. The present lines store A.TXT, skip B.TXT, and stop with KESTRAN RUN ERROR [] CANNOT WRITE FILE A.TXT. With the list, the same sequence gives KESTRAN RUN ERROR [] CANNOT WRITE FILE A.TXT, B.TXT. If only A.TXT is lost, both give the same text, so anything that matches the present message for one loss still does.

Now suppose the same two losses are followed by a refused write to C.TXT that stops the run. Today the line ends in CANNOT WRITE FILE C.TXT and the record still holds A.TXT. With the change it ends in CANNOT WRITE FILE C.TXT, A.TXT, B.TXT and the record is empty. With nothing recorded beforehand, the line is the present one.

A failed creation is a different fault, so I keep its sentence whole and add the losses only when there are some: THE FILE C.TXT CANNOT BE CREATED, CANNOT WRITE FILE A.TXT, B.TXT. Merging C.TXT into the list of unwritten files would hide that it never came into being. The losses().empty() test keeps the plain message untouched in the ordinary case of a wrong folder.

Clearing happens at the end of take(), after the whole text has been built. If building it throws for lack of memory, the record is still intact and a later call can report it. check_result_files() clears its string before stopping today, so reporting a loss once is already the rule there; the change extends it to the other two stops. forget_result_losses() clears both the names and the unnamed flag, so a new run in the same process does not inherit either.

I considered a cap on the number of names, since a long run on a full disk could lose many files. I decide against it: a line that says some files are missing from it brings back the doubt this change is meant to remove. The header also describes check_result_files() as naming every file that lost lines, so a complete list is what its readers already expect.

A test should lose two files without a check and pin the exact text of check_result_files(), then call it again and expect no stop. Further cases are the same path lost twice and named once, a refused write after an earlier loss, a failed creation after an earlier loss, and forget_result_losses() after two losses followed by a check that does not stop. On Linux, /dev/full is a convenient path that refuses writes, and symbolic links to it would give the distinct names that these cases need.

@@ -1,6 +1,8 @@
 #include "results/result_file.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/blocks.hpp"
 #include "common/fortran_format.hpp"
@@ -9,10 +11,56 @@
 namespace kestran {
 
 namespace {
-// The first result file whose lines were lost without a stop.
-std::string& lost_file() {
-  static std::string name;
-  return name;
+// The result files whose lines were lost without a stop: what the next stop
+// still has to report.
+class LossRecord {
+ public:
+  bool empty() const noexcept { return names_.empty() && !unnamed_; }
+
+  // Keeps one loss: each file once, in the order of the losses. Destructors
+  // come here, so nothing is thrown.
+  void add(const std::string& name) noexcept {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    try {
+      names_.push_back(name);
+    } catch (...) {
+      // Without memory for the name the loss is still reported.
+      unnamed_ = true;
+    }
+  }
+
+  void clear() noexcept {
+    names_.clear();
+    unnamed_ = false;
+  }
+
+  // The text of a stop that names the lost files, after `failed` (the file
+  // that causes the stop) when there is one. The record is cleared once the
+  // text stands: a loss is reported once.
+  std::string take(const std::string& failed = {}) {
+    std::string text = "CANNOT WRITE FILE ";
+    const char* separator = "";
+    const auto append = [&](std::string_view name) {
+      text.append(separator).append(name);
+      separator = ", ";
+    };
+    if (!failed.empty()) append(failed);
+    for (const std::string& name : names_)
+      if (name != failed) append(name);
+    if (unnamed_) append("?");
+    clear();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // A file was lost whose name could not be kept.
+  bool unnamed_ = false;
+};
+
+LossRecord& losses() {
+  static LossRecord record;
+  return record;
 }
 }  // namespace
 
@@ -41,7 +89,12 @@
   failed_ = false;
   // Binary, so the CR LF line ends are written as they stand.
   f_ = std::fopen(path.c_str(), "wb");
-  if (!f_) stop_with_line("KESTRAN RUN ERROR [] THE FILE " + path + " CANNOT BE CREATED");
+  if (!f_) {
+    std::string text = "KESTRAN RUN ERROR [] THE FILE " + path + " CANNOT BE CREATED";
+    // This stop ends the run, so it also reports the files lost before it.
+    if (!losses().empty()) text += ", " + losses().take();
+    stop_with_line(text);
+  }
   // Unbuffered: the lines gathered here go out whole, never cut at a stdio
   // buffer's edge.
   std::setvbuf(f_, nullptr, _IONBF, 0);
@@ -62,7 +115,8 @@
   f_ = nullptr;
   failed_ = false;
   pending_.clear();
-  stop_with_line("KESTRAN RUN ERROR [] CANNOT WRITE FILE " + path_);
+  // The files lost before this one are named after it.
+  stop_with_line("KESTRAN RUN ERROR [] " + losses().take(path_));
 }
 
 void ResultFile::flush() {
@@ -89,24 +143,15 @@
   f_ = nullptr;
   failed_ = false;
   pending_.clear();
-  if ((lost || !closed) && lost_file().empty()) {
-    try {
-      lost_file() = path_;
-    } catch (...) {
-      // Without memory for the name the loss is still reported.
-      lost_file() = "?";
-    }
-  }
+  if (lost || !closed) losses().add(path_);
 }
 
 void check_result_files() {
-  if (lost_file().empty()) return;
-  const std::string name = lost_file();
-  lost_file().clear();
-  stop_with_line("KESTRAN RUN ERROR [] CANNOT WRITE FILE " + name);
-}
-
-void forget_result_losses() { lost_file().clear(); }
+  if (losses().empty()) return;
+  stop_with_line("KESTRAN RUN ERROR [] " + losses().take());
+}
+
+void forget_result_losses() { losses().clear(); }
 
 void ResultFile::line(std::string_view s) {
   if (!f_) return;
